When the differences of a random pair disagree with the model, the failure message prints both documents whole. They can hold up to eleven objects and dozens of log entries, so the few elements that matter are hard to find. When the exchange law fails, the message prints no documents at all. For these two checks, a failure should print the whole pair and also a much smaller pair that still breaks the same check, so that the cause can be read directly. Passing runs should do no extra work, and the way pairs are made smaller should itself be tested.

The check against the model compares the sorted lines of the library with `Facts::differences` and, on failure, streams `render(models.older)` and `render(models.newer)`. That is complete, but each document comes out as one long line of text. The exchange check compares two lists of lines and streams nothing after them, so whoever reads the failure has to rebuild the pair before starting to look for the cause.

The size comes from the generator. `RandomDocuments::source()` makes up to eleven objects with up to six children each, and one source in eight may draw up to 59 log entries. A wrong comparison is probably caused by one attribute or one parameter, and everything around it is noise. The random pairs should stay as rich as they are, because that is what makes them find things, so the reduction belongs after the failure and not in the generator.

I considered searching for a failing seed with smaller documents, but another seed gives another pair, and nothing says that it breaks for the same reason. Starting from the pair that failed and taking parts away keeps the search close to the actual fault. The trees are plain `ReferenceElement` values, so taking a part away is just a vector erase or an emptied string, and putting it back is a swap.

The reducer therefore holds a `Models` and a condition that says whether a pair still fails. It takes out one child, one attribute or one text at a time and asks the condition again. If the pair still fails, the smaller tree stays; otherwise the old value is swapped back. Whole children are tried before their contents, so a subtree that does not matter usually goes in a single step.

One pass over the two trees is not enough. A part of the older document may be needed only because of something in the newer one, and it can go once that has gone. The loop therefore repeats until neither document gets smaller. It ends because each accepted step removes something from a finite tree, and the last pass has tried each removable part of the final pair without success.

Some parts stay on purpose. The reducer keeps the children, attributes and text of `tarn`, and the attributes and text of `cmData`. Without them the text would stop being a recognisable document, and a reduced pair might fail for a reason unrelated to the original one. They are short, so they cost the reader little.

A smaller tree may also be one that the library refuses to load, for example when two objects lose the attribute that tells them apart. `tryLoad` gives null for a refused document, so both conditions require two loaded documents before they compare anything. A pair that does not load counts as not failing, and the reducer puts the part back. The reduced pair is thus one that a person can load and compare.

The conditions have to repeat the checks exactly. `differsFromModel` compares the sorted library lines with the model built from the same two trees, so the expected lines shrink together with the documents. `differsWhenExchanged` compares both directions with the same three options set. I keep the existing `ASSERT_EQ` statements instead of asserting on these booleans, because the two lists of lines in the message are still the quickest way to see what is wrong.

The cost matters, because each trial loads two documents and compares them. In googletest, the operands streamed after an assertion are evaluated only when it fails, so calling `report` there leaves a passing run as it is. On failure the number of trials is bounded by the size of one pair and the number of passes, and since these are fatal assertions, the test stops after the first failing seed.

Greedy reduction has a limit. It finds a pair from which no single removable part can go, which need not be the smallest pair there is, and a pair with two faults may end up showing either of them. That is why `report` prints the whole pair first and the reduced one after the word `reduced:`. The original evidence is never replaced, and the message for the exchange check gains both.

The check of the library's order, which follows the model comparison, stays as it is. `expectOrder` reports through assertions of its own and gives no yes or no that a reducer could ask for. Turning it into a condition would mean rewriting its rules, and its failures are about neighbouring differences, not about a pair whose lines are wrong.

The reducer runs only when something else is broken, so a fault in it would go unnoticed until it misleads someone. It needs a test with made-up conditions that do not involve the library at all. Take a pair in which both documents hold objects A-1 and A-2, where A-1 has the text `text` and the parameters `b` with value 3 and `a` with value 2. The condition holds while the older text contains A-1 and the newer one contains the value 2. A message that prints the documents whole shows both objects with their parameters twice. After reduction, the older `cmData` holds just `<managedObject distName='A-1'></managedObject>`, and the newer one holds `<managedObject><p>2</p></managedObject>`. This pins that children, attributes and text are taken, and that the needed ones are put back.

A second condition pins the repetition. It holds while the older text is at least as long as the newer one, and it starts from two equal documents. In the first pass, each removal from the older document makes it shorter, so the condition stops holding and nothing goes. The newer document then shrinks to its empty `cmData`. The second pass can empty the older one as well, and both end as `<tarn><cmData type='plan'></cmData></tarn>`. A reducer with one pass would leave the older document full.

The condition is passed as a `std::function`, which needs `<functional>`. A template parameter would avoid that include, but the named type makes the signatures of `Reducer` and `report` easier to read, and the cost of the indirect call is nothing beside two loads. The comment at the top of the file should mention the reduced pair too, so that whoever meets such a message knows where it comes from.

@@ -1,9 +1,11 @@
 // The laws of comparison, for random pairs of documents, and the differences beside those of a
-// plain model: each document as a std::map of places to values.
+// plain model: each document as a std::map of places to values. A pair that differs from the model
+// or breaks the law of exchange is printed whole and reduced to what still fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -498,6 +500,85 @@
   return models;
 }
 
+using IsFailing = std::function<bool(const Models&)>;
+
+/// Makes a failing pair smaller for as long as it still fails.
+class Reducer {
+ public:
+  Reducer(Models models, IsFailing isFailing)
+      : models_(std::move(models)), isFailing_(std::move(isFailing)) {}
+
+  /// Returns a pair that no longer fails if any one more part is taken from it.
+  const Models& reduce() {
+    // A part of one document may be needed only until something is taken from the other.
+    bool isSmaller = true;
+    while (isSmaller) {
+      isSmaller = reduce(models_.older);
+      isSmaller = reduce(models_.newer) || isSmaller;
+    }
+    return models_;
+  }
+
+ private:
+  // Returns true if something was taken. The root and cmData themselves stay as they are.
+  bool reduce(ReferenceElement& element) {
+    bool isSmaller = element.tag != "tarn" && takeEach(element.children);
+    if (element.tag != "tarn" && element.tag != "cmData") {
+      isSmaller = takeEach(element.attributes) || isSmaller;
+      isSmaller = (!element.value.empty() && replace(element.value, std::string())) || isSmaller;
+    }
+    for (ReferenceElement& child : element.children) isSmaller = reduce(child) || isSmaller;
+    return isSmaller;
+  }
+
+  template <class Container>
+  bool takeEach(Container& container) {
+    bool isSmaller = false;
+    for (auto i = static_cast<unsigned>(container.size()); i > 0; --i) {
+      Container rest = container;
+      rest.erase(rest.begin() + (i - 1));
+      isSmaller = replace(container, std::move(rest)) || isSmaller;
+    }
+    return isSmaller;
+  }
+
+  // Puts the old value back unless the pair still fails with the other one.
+  template <class Value>
+  bool replace(Value& current, Value other) {
+    std::swap(current, other);
+    if (isFailing_(models_)) return true;
+    std::swap(current, other);
+    return false;
+  }
+
+  Models models_;
+  IsFailing isFailing_;
+};
+
+// Checks of the tests as conditions. A pair that does not load does not fail.
+bool differsFromModel(const Models& models) {
+  const auto older = tryLoad(models.older);
+  const auto newer = tryLoad(models.newer);
+  return older && newer &&
+         sorted(differences(*older, *newer)) !=
+             Facts::differences(Facts(models.older), Facts(models.newer));
+}
+
+bool differsWhenExchanged(const Models& models) {
+  const auto older = tryLoad(models.older);
+  const auto newer = tryLoad(models.newer);
+  const DiffOptions all{true, true, true};
+  return older && newer &&
+         exchanged(differences(*older, *newer, all)) != sorted(differences(*newer, *older, all));
+}
+
+// The text of a failing pair, whole and reduced.
+std::string report(const Models& models, const IsFailing& isFailing) {
+  const Models reduced = Reducer(models, isFailing).reduce();
+  return render(models.older) + "\n" + render(models.newer) + "\nreduced:\n" +
+         render(reduced.older) + "\n" + render(reduced.newer);
+}
+
 TEST(RandomDiffTest, DifferencesAreThoseOfTheModel) {
   unsigned compared = 0;
   std::map<std::string, unsigned> seen;
@@ -512,8 +593,7 @@
     // The library's lines, once sorted, must equal exactly those the model derives from the two
     // trees.
     ASSERT_EQ(sorted(lines), Facts::differences(Facts(models.older), Facts(models.newer)))
-        << render(models.older) << "\n"
-        << render(models.newer);
+        << report(models, differsFromModel);
     ASSERT_NO_FATAL_FAILURE(expectOrder(TarnDiff(*older, *newer).getDifferences()));
     // Counts lines by their first word, e.g. "+Object".
     for (const std::string& line : lines) ++seen[line.substr(0, line.find(' '))];
@@ -554,6 +634,34 @@
   }
 }
 
+TEST(RandomDiffTest, FailingPairsAreReducedToTheirCause) {
+  const ReferenceElement cause{"p", "2", {{"name", "a"}, {"unit0", "1"}}, {}};
+  const ReferenceElement other{"p", "3", {{"name", "b"}}, {}};
+  const ReferenceElement first{"managedObject", "text", {{"distName", "A-1"}}, {other, cause}};
+  const ReferenceElement second{"managedObject", "", {{"distName", "A-2"}}, {other}};
+  const ReferenceElement cmData{"cmData", "", {{"type", "plan"}}, {first, second}};
+  const ReferenceElement root{"tarn", "", {}, {cmData}};
+
+  const auto holdsCause = [](const Models& each) {
+    return render(each.older).find("A-1") != std::string::npos &&
+           render(each.newer).find(">2<") != std::string::npos;
+  };
+  const Models reduced = Reducer({root, root}, holdsCause).reduce();
+  EXPECT_EQ(render(reduced.older),
+            "<tarn><cmData type='plan'><managedObject distName='A-1'></managedObject>"
+            "</cmData></tarn>");
+  EXPECT_EQ(render(reduced.newer),
+            "<tarn><cmData type='plan'><managedObject><p>2</p></managedObject></cmData></tarn>");
+
+  // Nothing can be taken from the older document before the newer one is shorter.
+  const auto isOlderNotShorter = [](const Models& each) {
+    return render(each.older).size() >= render(each.newer).size();
+  };
+  const Models emptied = Reducer({root, root}, isOlderNotShorter).reduce();
+  EXPECT_EQ(render(emptied.older), "<tarn><cmData type='plan'></cmData></tarn>");
+  EXPECT_EQ(render(emptied.newer), "<tarn><cmData type='plan'></cmData></tarn>");
+}
+
 TEST(RandomDiffTest, ExchangedDocumentsHaveExchangedDifferences) {
   for (unsigned seed = 0; seed < 2000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -565,7 +673,8 @@
     // Swapping the documents must swap the signs and values of every line, with all three options
     // set.
     ASSERT_EQ(exchanged(differences(*older, *newer, all)),
-              sorted(differences(*newer, *older, all)));
+              sorted(differences(*newer, *older, all)))
+        << report(models, differsWhenExchanged);
   }
 }
 
